In the menu flow tests, a step that goes wrong inside a helper, such as winning a level or tapping a popup button, does not stop the test. The test walks on from the wrong screen and reports further failures that hide the first. I want each walk to end at the step that failed, and the repeated menu, map and popup steps written once.

The tests also restart the game only half-way through the next level. Please cover closing it while the level-complete popup is still up: continue must start level 4 with the totals of that win.

The flow tests lean on void helpers that check with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called that function. `winLevel()` and `tapPopupButton()` are called as plain statements, so a fatal failure inside them is recorded and the test body carries on with its next line. The fixture's `toMenu()` and `restart()` have the same trait, because both contain or reach fatal assertions.

Take the level 3 walk and suppose the complete popup never comes up. Today `winLevel()` spends its 30 * 30 ticks, fails on the popup kind and returns. The test then reads the data file and expects `levelCurrent` to be 3. If no win was stored, that value is still the 0 from `savedRecord(7)`, so a second failure appears. After that `tapPopupButton("next")` fails because there is no such popup, and the wait for `kMapScene` uses up 3000 ms before it finally stops the test. That makes four reports for one cause, and the last one talks about the map.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation reports the missing popup and then the wrapper's own failure at the calling line. The test ends there, so nobody has to work out which of the reports came first. The calling line is useful too, since it says which step of the walk was under way.

One alternative is to test `HasFatalFailure()` after each helper and return by hand. That takes two statements per step and is easy to forget. Making the helpers return bool would lose the messages that show the actual popup kind. Turning on exceptions for failed assertions would affect the whole test binary. The macro is part of the library already in use and keeps the decision on the line of the call.

The rule has to hold between helpers as well. `winLevel()` starts by waiting for play to begin, and if that wait moves into a helper of its own, a failure there must not let `winLevel()` go on to look for prey. The same goes for tapping continue before waiting for the map. So the nested calls are wrapped too, except where the nested call is the last statement, as with the wait for the complete popup. There nothing follows, and the wrapper in the test picks the failure up.

While I touch these calls, the repetition is worth settling. The loop that waits for `isPlaygame` stands in `winLevel()` and again in the test that leaves a level. It becomes `untilPlaying()` with the same limit of 30 * 20 ticks and the same assertion. Waiting for a popup is written in several ways: a tick loop for complete, a fixed 1000 ms for pause and exit, and 600 ms for playgame. These become `untilPopup(kind, ms)`.

I keep each limit as it is, so no check gets looser. The pause and exit popups still have to be there within 1000 ms, playgame within 600 ms and complete within 30 seconds, which is what 30 * 30 ticks amount to at 30 ticks a second. What changes is that the step returns only after a further 1000 ms, the pause `winLevel()` already gives its popup to slide in and turn its keys on. A tap on a button then always lands on a popup that has come to rest.

The extra second has little effect elsewhere. The picture `menu_playgame_en` is taken somewhat later than today, with the popup fully in place, and it is only saved for people to look at. The virtual clock drives the waiting, so the cost is ticks rather than real seconds. I see nothing in these walks that depends on pressing a button sooner.

The milestone test gains a little from this. At present it waits 600 ms and taps continue without checking which popup is up. Going through `untilPopup("playgame", 600)` makes it name the popup it expects, as the first test already does.

Continuing a game is the other shared piece. The first test taps continue, waits for the map and checks start mode, the level, the score and the lives. The milestone test does the first part of that but checks only the level on the map. `continueAt(level, score, lives)` makes the full set of checks for both. For the milestone record this means level 12, a score of 120 and 2 lives as soon as the map is up, and the later checks at `scripts.loadgame` stay as they are. Start mode is right there too, because the test already relies on the map moving on by itself.

The missing case is closing the game on the complete popup. The present restart happens after next has been tapped, the map has run and level 4 has started. Any of those steps could in principle be what makes continue work. A player who wins and closes the window at once takes a different path, and losing the win there would be a nasty defect that no walk in this group would notice.

I expect the new case to pass with the program as it stands. Right after `winLevel()` the first test finds `levelOpen` 7, `levelCurrent` 3 and the current totals in the data file, before next is touched. A restart keeps the documents folder, so the new process should read that same record. The menu should then show level 7 as the highest open one, and continue should choose level 4 with the score and lives taken just before the restart. The case follows through to `scripts.level` and checks the level and totals there again.

I take the score and lives from `progress()` instead of writing numbers down. How much a bite is worth belongs to the level data, and this test is about the totals surviving the restart. The first test already ties the file to those same two values, so the new case does not need to repeat that comparison.

Reaching level 3 from the menu is now needed twice, so it becomes `chooseLevel(level)`, with the same waits of 3000 and 12000 ms and the same check that the chosen level is the one being played. It only suits a record without a won level, because otherwise the menu asks whether to continue first. The comment on the helper says so. The comment at the head of the tests should also mention both moments of a restart.

@@ -1,5 +1,5 @@
 // The game loop across scenes: menu, map, level, complete, map, next level; and continuing
-// a saved game after a restart.
+// a saved game after a restart, half-way through a level or straight after a win.
 #include "test_menu_fixture.h"
 
 #include "game/state/level_run.h"
@@ -23,10 +23,22 @@
       if (b.pieces[i].id == id) return static_cast<int>(i) + 1;
     return 0;
   }
+  // The steps of a walk through the game. A fatal failure returns from the step alone, so call
+  // them in ASSERT_NO_FATAL_FAILURE: the test then ends where the walk went wrong.
+  static void untilPlaying() {
+    for (int i = 0; i < 30 * 20 && !game::levelRun().isPlaygame; ++i) rt().tick();
+    ASSERT_TRUE(game::levelRun().isPlaygame);
+  }
+  // A popup of this kind comes up within ms; then the time it takes to settle.
+  static void untilPopup(const std::string& kind, double ms) {
+    const double end = rt().clock().now() + ms;
+    while (rt().clock().now() < end && dump("popup")["kind"] != kind) rt().tick();
+    ASSERT_EQ(dump("popup")["kind"], kind);
+    wait(1000);  // slid in, keys on
+  }
   // Plays the level to its win: the bar nearly full, one bite of a small fish.
   static void winLevel() {
-    for (int i = 0; i < 30 * 20 && !game::levelRun().isPlaygame; ++i) rt().tick();
-    ASSERT_TRUE(game::levelRun().isPlaygame);
+    ASSERT_NO_FATAL_FAILURE(untilPlaying());
     for (int i = 0; i < 30 * 10 && me() && me()->isProtected(); ++i) rt().tick();
     ASSERT_TRUE(me() && !me()->isProtected());
     std::shared_ptr<game::BootFish> prey;
@@ -37,9 +49,7 @@
     game::BodyCollision e{engine::ContactPhase::Began, me()->body, prey->body, piece(*me()->body, "1"),
                           piece(*prey->body, "2")};
     me()->onCollision(e);
-    for (int i = 0; i < 30 * 30 && dump("popup")["kind"] != "complete"; ++i) rt().tick();
-    ASSERT_EQ(dump("popup")["kind"], "complete");
-    wait(1000);  // slid in, keys on
+    untilPopup("complete", 30 * 1000);
   }
   static void tapPopupButton(const std::string& name) {
     auto p = game::currentPopup();
@@ -47,17 +57,30 @@
     auto b = p->buttons.at(name)->contentBounds();
     tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
   }
+  // From the menu, with no won level on record: the map, the level's dot, the level.
+  static void chooseLevel(int level) {
+    tap(500, 300);
+    ASSERT_TRUE(until(game::kMapScene, 3000));
+    auto p = *game::mapLayout::levelPlace(level);
+    tap(p.x, p.y);
+    ASSERT_TRUE(until("scripts.level", 12000));
+    EXPECT_EQ(game::progress().level, level);
+  }
+  // Continue in the playgame popup: the map starts this level, with these totals.
+  static void continueAt(int level, int score, int lives) {
+    ASSERT_NO_FATAL_FAILURE(tapPopupButton("continue"));
+    ASSERT_TRUE(until(game::kMapScene, 3000));
+    EXPECT_EQ(dump("map")["mode"], "start");
+    EXPECT_EQ(game::progress().level, level);
+    EXPECT_EQ(game::progress().totalscore, score);
+    EXPECT_EQ(game::progress().lifeFish, lives);
+  }
 };
 
 TEST_F(FlowTest, WinningLevelThreeWithSevenOpenThenNextThenContinueAfterARestart) {
-  toMenu(savedRecord(7));
-  tap(500, 300);
-  ASSERT_TRUE(until(game::kMapScene, 3000));
-  auto p = *game::mapLayout::levelPlace(3);
-  tap(p.x, p.y);
-  ASSERT_TRUE(until("scripts.level", 12000));
-  EXPECT_EQ(game::progress().level, 3);
-  winLevel();
+  ASSERT_NO_FATAL_FAILURE(toMenu(savedRecord(7)));
+  ASSERT_NO_FATAL_FAILURE(chooseLevel(3));
+  ASSERT_NO_FATAL_FAILURE(winLevel());
   auto rec = dataFile();
   EXPECT_EQ(rec["levelOpen"], 7);
   EXPECT_EQ(rec["levelCurrent"], 3);
@@ -67,7 +90,7 @@
   EXPECT_EQ(rec["lifeFish"], lives);
 
   // Next: the map adds one and starts level 4 by itself.
-  tapPopupButton("next");
+  ASSERT_NO_FATAL_FAILURE(tapPopupButton("next"));
   ASSERT_TRUE(until(game::kMapScene, 3000));
   EXPECT_EQ(dump("map")["mode"], "start");
   EXPECT_EQ(game::progress().level, 4);
@@ -76,19 +99,32 @@
 
   // The game is closed half-way through level 4 and started again: continue resumes at the
   // level after the last one won, with the totals of that moment.
-  restart();
+  ASSERT_NO_FATAL_FAILURE(restart());
   ASSERT_TRUE(until(game::kMenuScene, 9000));
   EXPECT_EQ(game::progress().level, 7);
   tap(500, 300);
-  wait(600);
-  ASSERT_EQ(dump("popup")["kind"], "playgame");
+  ASSERT_NO_FATAL_FAILURE(untilPopup("playgame", 600));
   shot("menu_playgame_en");
-  tapPopupButton("continue");
-  ASSERT_TRUE(until(game::kMapScene, 3000));
-  EXPECT_EQ(dump("map")["mode"], "start");
+  ASSERT_NO_FATAL_FAILURE(continueAt(4, score, lives));
+  ASSERT_TRUE(until("scripts.level", 12000));
   EXPECT_EQ(game::progress().level, 4);
   EXPECT_EQ(game::progress().totalscore, score);
   EXPECT_EQ(game::progress().lifeFish, lives);
+}
+
+TEST_F(FlowTest, ClosingTheGameOnTheCompletePopupKeepsTheWin) {
+  ASSERT_NO_FATAL_FAILURE(toMenu(savedRecord(7)));
+  ASSERT_NO_FATAL_FAILURE(chooseLevel(3));
+  ASSERT_NO_FATAL_FAILURE(winLevel());
+  const int score = game::progress().totalscore;
+  const int lives = game::progress().lifeFish;
+  // Closed with the popup still up: next was not tapped and the map has not run again.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_TRUE(until(game::kMenuScene, 9000));
+  EXPECT_EQ(game::progress().level, 7);
+  tap(500, 300);
+  ASSERT_NO_FATAL_FAILURE(untilPopup("playgame", 600));
+  ASSERT_NO_FATAL_FAILURE(continueAt(4, score, lives));
   ASSERT_TRUE(until("scripts.level", 12000));
   EXPECT_EQ(game::progress().level, 4);
   EXPECT_EQ(game::progress().totalscore, score);
@@ -96,18 +132,15 @@
 }
 
 TEST_F(FlowTest, LeavingALevelComesBackToALivingMenu) {
-  toMenu(savedRecord(1));
+  ASSERT_NO_FATAL_FAILURE(toMenu(savedRecord(1)));
   tap(500, 300);
   ASSERT_TRUE(until("scripts.level", 12000));
-  for (int i = 0; i < 30 * 20 && !game::levelRun().isPlaygame; ++i) rt().tick();
-  ASSERT_TRUE(game::levelRun().isPlaygame);
+  ASSERT_NO_FATAL_FAILURE(untilPlaying());
   press("back");
-  wait(1000);
-  ASSERT_EQ(dump("popup")["kind"], "pause");
-  tapPopupButton("home");
-  wait(1000);
-  ASSERT_EQ(dump("popup")["kind"], "exit");
-  tapPopupButton("yesexit");
+  ASSERT_NO_FATAL_FAILURE(untilPopup("pause", 1000));
+  ASSERT_NO_FATAL_FAILURE(tapPopupButton("home"));
+  ASSERT_NO_FATAL_FAILURE(untilPopup("exit", 1000));
+  ASSERT_NO_FATAL_FAILURE(tapPopupButton("yesexit"));
   ASSERT_TRUE(until(game::kMenuScene, 3000));
   EXPECT_FALSE(rt().scenes().isLoaded("scripts.level"));
   // The aquarium's fish take part in the overlap world again.
@@ -125,12 +158,10 @@
   auto rec = savedRecord(12, 11);
   rec["totalScore"] = 120;
   rec["lifeFish"] = 2;
-  toMenu(rec);
+  ASSERT_NO_FATAL_FAILURE(toMenu(rec));
   tap(500, 300);
-  wait(600);
-  tapPopupButton("continue");
-  ASSERT_TRUE(until(game::kMapScene, 3000));
-  EXPECT_EQ(game::progress().level, 12);
+  ASSERT_NO_FATAL_FAILURE(untilPopup("playgame", 600));
+  ASSERT_NO_FATAL_FAILURE(continueAt(12, 120, 2));
   EXPECT_EQ(dump("map")["blinking"], "milestone3");
   EXPECT_EQ(dump("map")["milestones"]["12"], "colour");
   ASSERT_TRUE(until("scripts.loadgame", 3000));
